The consent setting accepted by the command line and scripts cannot choose a consent form that fails to load, so that path cannot be tried from there. Accept "form-error" for a player who must be asked but whose form fails. A later known name should clear that failure.

parseConsentSetting knows "required", "not-required" and "error", and it writes only `required` and `updateFails`. LocalConsentSettings also has `formFails`, which makes loadAndShowConsentFormIfRequired complete with FormError code 2, but no name reaches it. The app's main file and the script settings both go through this parser, so neither can select that failure by name.

I want "form-error" to describe a complete situation, as "required" does: the update succeeds, the player must be asked, and the form cannot be loaded. It therefore sets `required` and clears `updateFails`. Setting `formFails` alone would be smaller, but after an earlier "error" the update would still fail, and with default settings the form would fail for a player who need not be asked. The load task tests its `fails` flag before it looks at the status, so the form error also arrives when the status would need no form. I keep that order and state it in a comment, because the new name makes it easier to meet.

The failure must also be reversible. If "required" left `formFails` alone, a script that tried "form-error" first could not return to a working form by name. So each known name now assigns `formFails`, true for "form-error" and false for the others. The visible consequence is that code which sets `formFails` directly and then parses "required", "not-required" or "error" finds it cleared, where today it stays true. An unknown name still returns false before anything is assigned.

With default settings, "form-error" returns false today and changes nothing; afterwards it returns true with `required` true, `updateFails` false and `formFails` true. Parsing "required" next gives `formFails` false. A test should pin down both steps, "form-error" after "error", and "maybe" still being refused with the settings untouched. The comment on the function's declaration names the three present settings, so it needs the fourth as a follow-up, and any usage text probably does too.

@@ -21,13 +21,18 @@
 constexpr int kNotConsented = 2;
 }  // namespace
 
-// "error" leaves `required` as it was, since a failing update never applies it. The other two
-// names clear updateFails, so they undo an earlier "error". An unknown name changes nothing.
+// "error" leaves `required` as it was, since a failing update never applies it. The other names
+// clear updateFails, so they undo an earlier "error". "form-error" is "required" with a form that
+// cannot be loaded: the update succeeds, and the error comes when the form is asked for.
+// An unknown name changes nothing.
 bool parseConsentSetting(std::string_view name, LocalConsentSettings& out) {
-    if (name == "required") out.required = true, out.updateFails = false;
+    const bool formError = name == "form-error";
+    if (name == "required" || formError) out.required = true, out.updateFails = false;
     else if (name == "not-required") out.required = false, out.updateFails = false;
     else if (name == "error") out.updateFails = true;
     else return false;
+    // Assigned for every known name, so that each of the others undoes an earlier "form-error".
+    out.formFails = formError;
     return true;
 }
 
@@ -146,6 +151,8 @@
         return [weak, id, fails] {
             auto c = weak.lock();
             if (!c) return;
+            // Loading comes before the status is looked at, so a form that cannot be loaded is
+            // reported even when the status would not need one.
             if (fails) return c->complete(id, FormError{2, consent_errors::kForm});
             if (c->status == Status::Unknown) return c->complete(id, FormError{3, consent_errors::kNotUpdated});
             // NotRequired and Obtained finish at once without an error, so a player who has
